Decoding an embedded asset does more work than it needs to. The compressed stream already lies whole in constant data, yet it goes to the decoder in small slices. Each decoded byte is also copied through an intermediate buffer before it reaches the result, which is reallocated repeatedly as it grows. Pages are decoded afresh on each request, so this cost recurs every time.

Rework decoding so that output is copied once, straight into the result, and a file the decoder can deliver in one piece needs no regrowth. Decoded contents must stay the same, and corrupt, truncated or trailing-byte streams must still yield nothing.

Today `brotli_decode` treats its input as if it came from a file or a socket. It keeps a `fed` counter, hands the decoder at most `CHUNK` bytes at a time, and refills `available_in` whenever a slice is used up. But the input is a `std::span` over bytes that are already contiguous in memory, so the slicing saves nothing. It only adds a counter that the success check and the truncation check both have to consult.

The output side is where the real cost lies. The decoder has to keep a window of recent output for back references, so decoded bytes exist there first. The present loop has it copy them into the 4096-byte `buffer`, and `out.insert` then copies them again into the vector. The initial `reserve(stream.size())` only covers the compressed size, so any file that compresses well outgrows it and the vector reallocates. The comment claiming that decoding needs no memory beyond the buffer is also misleading, because both the decoder's state and the result are memory too.

Take a 10,000-byte file whose stream is 3,000 bytes, with a window large enough for the whole file. The present code reserves 3,000 bytes and then inserts pieces of 4,096, 4,096 and 1,808 bytes. With a vector that doubles its capacity, each of those inserts reallocates, and the result probably ends up with a capacity of 16,384 for 10,000 bytes of content. With the new lines, the first decoder call reports that it needs output room, `append_output` takes the 10,000 bytes as one piece, and the second call reports success. The empty vector grows once, to a size that in the usual standard libraries is exactly the piece's length.

The mechanism is `BrotliDecoderTakeOutput`, which belongs to the same decoder API the function already uses. I offer the decoder no output room at all, with `available_out` at 0 and `next_out` null, so decoded data stays in its window until I ask for it. Asking with a size of zero means as much as is available in one piece. The returned pointer is only good until the next call on the decoder, so the small helper `append_output` copies the bytes immediately and never lets the pointer escape.

I considered keeping the existing structure and decoding directly into the tail of the vector. That removes the intermediate buffer, but the vector would have to be resized before each call, which zero-fills bytes about to be overwritten, and I would still have to guess a growth step. Running the decoder twice, first to measure and then to write, would give an exact size at roughly double the CPU cost. The header deliberately chooses to decode on each request instead of keeping a decoded copy, so I do not want to make each decode slower. I also drop the `reserve`: a reservation at the compressed size would be thrown away at the first larger piece.

A file larger than the decoder's window still arrives in several pieces. Each pass through the loop takes one piece, and the vector then grows in its ordinary way. So I do not claim a single allocation for every asset, only for those the decoder can deliver in one go, which for a web page is probably the normal case. Even for the larger files, the intermediate copy is gone.

The failure cases become simpler because `available_in` starts at the full stream size. If a complete stream is followed by one stray byte, success leaves `available_in` at 1 and the result is nothing. Today the same input needs two conditions, because the stray byte may sit either in the current slice or in one not yet fed. When the decoder asks for more input, it has already had everything, so that can only mean truncation, and the case joins the error path. An empty span takes that route too, as it effectively does now.

One new hazard deserves a guard. The loop only advances if something is actually taken when the decoder reports pending output. The library should always have bytes ready at that point, but if it ever returned none, the loop could spin. `append_output` therefore returns false when the size is zero, and `brotli_decode` answers with nothing in that case. A legitimately empty file is unaffected, because its stream reports success without any output pending.

Callers see the same bytes and the same absent results; only the spare capacity of the returned vector may differ. An existing test in the program already compares the decoded form of listed assets with their plain contents, and that should keep passing. Beyond it, a useful test would pin down an empty file, a highly compressible file several times larger than its window, a stream cut one byte short, and a valid stream with one extra byte. For the first two it should check the exact contents, and for the last two that nothing comes back.

@@ -2,8 +2,7 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace webapp {
@@ -14,7 +13,16 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderRelease>;
 
-constexpr std::size_t CHUNK = 4096;
+// Copies what the decoder holds ready to the end of `out`. The decoder lends a view of its own
+// window, good only until the next call on it, so the bytes are copied before anything else
+// happens. False when there was nothing to take.
+bool append_output(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+  std::size_t size = 0;  // zero asks for as much as lies in one piece
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+  if (size == 0) return false;
+  out.insert(out.end(), piece, piece + size);
+  return true;
+}
 
 }  // namespace
 
@@ -22,37 +30,28 @@
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(stream.size());  // the file is at least about as big as its stream
-  std::array<std::uint8_t, CHUNK> buffer;
-
-  // The stream is fed in slices of at most CHUNK bytes straight from constant data, and
-  // decoded through a CHUNK-sized buffer, so decoding needs no memory of its own beyond that.
-  std::size_t fed = 0;
+  // The stream lies whole in memory, so the decoder gets all of it at once. It is offered no
+  // room for output: what it decodes stays in its own window until append_output copies it
+  // from there into the result. A file that fits the window arrives in a single piece.
   const std::uint8_t* next_in = stream.data();
-  std::size_t available_in = 0;
+  std::size_t available_in = stream.size();
+  std::vector<std::uint8_t> out;  // nothing reserved: the first piece sets the size
   for (;;) {
-    if (available_in == 0 && fed < stream.size()) {
-      next_in = stream.data() + fed;
-      available_in = std::min(CHUNK, stream.size() - fed);
-      fed += available_in;
-    }
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
+    std::uint8_t* next_out = nullptr;
+    std::size_t available_out = 0;
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                       &available_out, &next_out, nullptr);
-    out.insert(out.end(), buffer.data(), next_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // One complete stream is the whole asset; anything after it means the data is not
         // what the packer wrote.
-        if (available_in != 0 || fed != stream.size()) return std::nullopt;
+        if (available_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Taking nothing would leave the decoder where it is, and this loop with it.
+        if (!append_output(decoder.get(), out)) return std::nullopt;
         break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (fed == stream.size()) return std::nullopt;  // truncated
-        break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // it has had the whole stream: truncated
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
